The tests for emdctl's int32 and int32 list parsers notice that a text is refused, but not why. A refused int32 only has to come with some error, and a refused list is never asked for one. A number below the range that is reported as malformed would therefore pass, and the user would be told the wrong thing. Every refused int32 and list case should pin whether the text is malformed or outside int32, including at both hex limits. The argument messages should cover more of these refusals too. Parser behaviour stays as it is.

The int32 cases hold a text and an optional value, where no value means that the text is refused. For a refused text the loop checks that the start value 12345 is untouched and that `error` is not empty. That second check is the weak spot. It accepts any non-empty string, so it cannot tell a correct explanation from a wrong one.

The list cases are weaker still. Their loop calls `parseInt32List(c.text, &values)` and compares only the returned bool, plus the values when the list is accepted. The function takes an optional third parameter for the error, and its declaration promises the reason there on refusal. Nothing in this loop passes that parameter, so the promise is not tested at this level.

There are two reasons to tell apart, because the parsers refuse either malformed text or a value outside int32. The argument messages already show both to the user: "COUNT: outside int32 (-2147483648 to 2147483647): '2147483648'" for a number that is too large, and "COUNT: malformed value '08x'" for text that is not a number. The first tells the user to choose a smaller number, and the second tells them to look for a typing mistake. Mixing them up is a real defect, even though the word is refused either way.

Take "-2147483649" as an example. Its present row says only `std::nullopt`. If `parseInt32` refused it with "malformed value", the bool would match, the value would still be 12345 and the error would not be empty, so the case would pass. With the expected reason in the row, the error has to contain "outside int32", and the same wrong answer fails with the text in the failure output.

The list "1,4294967295" shows the same gap more plainly. Today the only thing established is that the call returns false. An empty error, or one that speaks of a malformed value, would go unnoticed. Under the new check the error must contain "outside int32", while "1," must contain "malformed value". Both expectations agree with the messages that the argument cases already require for "1,2147483648" and "1,".

I put the expected reason into the tables as a third member, `why`, with an empty default. The accepted rows then stay exactly as they are, and only the refused rows gain a column. Separate tests for each reason would also work, but they would tear apart a table whose value is that neighbouring texts can be compared at a glance. Two short comments inside the int32 table group the refusals by reason instead.

The reasons are matched as substrings and not as whole strings. The range message carries the two limits and a colon before the quoted word, and I do not want this table to decide which part of that punctuation belongs to the parser and which to the message around it. The argument cases compare the full message exactly, so they already own that wording. The parser tables only need to establish which of the two reasons was given.

A substring match has one trap, which is that an empty string is contained in everything. Since `why` defaults to "", a refused row that forgets its reason would silently fall back to the weak check. I therefore also require with `EXPECT_STRNE` that a refused case names a reason. The existing check for a non-empty int32 error stays, as it costs nothing and no check should disappear here.

The int32 table also lacks some limits that are worth a row. It accepts "0x7fffffff" and "-0x80000000", but it has no row for "0x80000000" or "-0x80000001", the first hex values beyond each end. Both are well-formed numbers that int32 cannot hold, so they belong with the range refusals. I add "+2147483648" as well, because an explicit plus sign must not change the reason. On the malformed side, "+" and "-0x" complete the signs and prefixes that have no digits after them.

The 23-digit number needs a moment's thought, since it does not fit a 64-bit integer either. It is still a run of decimal digits, so by the declared contract it is a value outside int32 and not malformed text. An implementation that reported its own overflow as malformed would mislead the user in precisely the way this table should catch. I therefore expect the range reason for that row too.

For lists, the position of the bad item should not matter. The present range case has the bad number last, so I add "-2147483649,1" with it first and "1,0x80000000,2" with it in the middle. For malformed lists, "," consists of nothing but empty items, "1,08x" ends in an item that is not a number, and "0x,1" starts with one. Each of these has a single kind of fault, so no row depends on which of two different reasons wins.

Passing an error to the list parser has a side effect that I have to avoid. The present call leaves the third argument out, so it also exercises the default null pointer on refused input. If I only replaced that call, this coverage would be lost. I keep a second call without the error, which has to return the same bool and, for accepted lists, the same values. It uses a fresh vector, so nothing from the first call can hide a difference.

The argument cases should confirm that the reasons reach the user unchanged. I add an int32 below the range, "0xffffffff" as a mistaken spelling of -1, and "1.5" as malformed, followed by lists with a fault in various places. For "-2147483649,1" the expected message is "INDEX: outside int32 (-2147483648 to 2147483647): '-2147483649,1'". This quotes the whole word and not just the bad item, as the existing case "1,2147483648" already does.

No parser has to change for this, and no new include is needed, because the tests already include gmock and `::testing::HasSubstr` comes from there. The one assumption to confirm by running the tests is that `parseInt32` and `parseInt32List` put the same reason into `*error` that `parseArguments` later prints. That is probably so, since their result is otherwise only a bool and the messages do distinguish the two causes.

@@ -13,9 +13,15 @@
 namespace emdctl {
 namespace {
 
+// The two reasons to refuse a number. They are looked for within a parser's error; the full
+// wording, with the limits of the range, is compared where the messages of parseArguments are.
+constexpr char kOutside[] = "outside int32";
+constexpr char kMalformed[] = "malformed value";
+
 struct Int32Case {
     const char* text;
     std::optional<int32_t> value;  // none: refused
+    const char* why = "";          // when refused
 };
 
 // The accepted range is exactly that of int32, for decimal and hex alike, and the whole text has
@@ -38,20 +44,27 @@
         {"-2147483648", INT32_MIN},
         {"0x7fffffff", INT32_MAX},
         {"-0x80000000", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"4294967295", std::nullopt},
-        {"0xffffffff", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"0x", std::nullopt},
-        {"08x", std::nullopt},
-        {"0b1", std::nullopt},
-        {"1.5", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"0xg", std::nullopt},
+        // Well-formed numbers that int32 cannot hold.
+        {"2147483648", std::nullopt, kOutside},
+        {"+2147483648", std::nullopt, kOutside},
+        {"4294967295", std::nullopt, kOutside},
+        {"0x80000000", std::nullopt, kOutside},
+        {"0xffffffff", std::nullopt, kOutside},
+        {"-2147483649", std::nullopt, kOutside},
+        {"-0x80000001", std::nullopt, kOutside},
+        {"99999999999999999999999", std::nullopt, kOutside},
+        // Texts that are not a number as a whole.
+        {"", std::nullopt, kMalformed},
+        {"-", std::nullopt, kMalformed},
+        {"+", std::nullopt, kMalformed},
+        {"0x", std::nullopt, kMalformed},
+        {"-0x", std::nullopt, kMalformed},
+        {"08x", std::nullopt, kMalformed},
+        {"0b1", std::nullopt, kMalformed},
+        {"1.5", std::nullopt, kMalformed},
+        {" 1", std::nullopt, kMalformed},
+        {"1 ", std::nullopt, kMalformed},
+        {"0xg", std::nullopt, kMalformed},
     };
     for (const Int32Case& c : cases) {
         // A start value that no case expects, so that a write by a refused parse would be noticed.
@@ -64,6 +77,9 @@
         } else {
             EXPECT_EQ(value, 12345) << "'" << c.text << "' left the value alone";
             EXPECT_FALSE(error.empty()) << "'" << c.text << "'";
+            // Every error contains "", so a refused case without a reason would check nothing.
+            EXPECT_STRNE(c.why, "") << "'" << c.text << "' needs a reason to expect";
+            EXPECT_THAT(error, ::testing::HasSubstr(c.why)) << "'" << c.text << "'";
         }
     }
 }
@@ -73,6 +89,7 @@
     struct ListCase {
         const char* text;
         std::optional<std::vector<int32_t>> values;
+        const char* why = "";  // when refused
     };
     // An empty text is an empty list, but an empty item between, before or after commas is an
     // error. So "" gives no values, while "1," is refused and not read as {1}.
@@ -80,17 +97,35 @@
         {"", std::vector<int32_t>{}},
         {"1", std::vector<int32_t>{1}},
         {"010,0x10,-1", std::vector<int32_t>{10, 16, -1}},
-        {"1,4294967295", std::nullopt},
-        {"1,", std::nullopt},
-        {",1", std::nullopt},
-        {"1,,2", std::nullopt},
+        // One item outside the range, at the end, at the start and in the middle.
+        {"1,4294967295", std::nullopt, kOutside},
+        {"-2147483649,1", std::nullopt, kOutside},
+        {"1,0x80000000,2", std::nullopt, kOutside},
+        // An item that is empty or not a number.
+        {"1,", std::nullopt, kMalformed},
+        {",1", std::nullopt, kMalformed},
+        {",", std::nullopt, kMalformed},
+        {"1,,2", std::nullopt, kMalformed},
+        {"1,08x", std::nullopt, kMalformed},
+        {"0x,1", std::nullopt, kMalformed},
     };
     for (const ListCase& c : cases) {
         std::vector<int32_t> values;
-        const bool parsed = parseInt32List(c.text, &values);
+        std::string error;
+        const bool parsed = parseInt32List(c.text, &values, &error);
         EXPECT_EQ(parsed, c.values.has_value()) << "'" << c.text << "'";
         if (c.values) {
             EXPECT_EQ(values, *c.values) << "'" << c.text << "'";
+        } else {
+            EXPECT_STRNE(c.why, "") << "'" << c.text << "' needs a reason to expect";
+            EXPECT_THAT(error, ::testing::HasSubstr(c.why)) << "'" << c.text << "'";
+        }
+
+        // A caller may leave the error out, which must not change the outcome.
+        std::vector<int32_t> unexplained;
+        EXPECT_EQ(parseInt32List(c.text, &unexplained), parsed) << "'" << c.text << "' without an error";
+        if (c.values) {
+            EXPECT_EQ(unexplained, *c.values) << "'" << c.text << "' without an error";
         }
     }
 }
@@ -164,7 +199,19 @@
         {"a bool is true or false", oneOfEach, {"hello", "1", "1", "", ""}, "ON: malformed value '1'"},
         {"an int32 out of range", oneOfEach, {"a", "2147483648", "true", "", ""},
          "COUNT: outside int32 (-2147483648 to 2147483647): '2147483648'"},
+        {"an int32 below the range", oneOfEach, {"a", "-2147483649", "true", "", ""},
+         "COUNT: outside int32 (-2147483648 to 2147483647): '-2147483649'"},
+        {"an int32 as a bit pattern", oneOfEach, {"a", "0xffffffff", "true", "", ""},
+         "COUNT: outside int32 (-2147483648 to 2147483647): '0xffffffff'"},
         {"an octal-looking int32", oneOfEach, {"a", "08x", "true", "", ""}, "COUNT: malformed value '08x'"},
+        {"a fraction", oneOfEach, {"a", "1.5", "true", "", ""}, "COUNT: malformed value '1.5'"},
+        // For a list the message quotes the whole word, wherever the bad item stands in it.
+        {"a first list item below the range", oneOfEach, {"a", "1", "true", "-2147483649,1", ""},
+         "INDEX: outside int32 (-2147483648 to 2147483647): '-2147483649,1'"},
+        {"a list with a leading comma", oneOfEach, {"a", "1", "true", ",1", ""}, "INDEX: malformed value ',1'"},
+        {"a list with an empty item", oneOfEach, {"a", "1", "true", "1,,2", ""}, "INDEX: malformed value '1,,2'"},
+        {"a list item that is no number", oneOfEach, {"a", "1", "true", "1,08x", ""},
+         "INDEX: malformed value '1,08x'"},
         {"a list item out of range", oneOfEach, {"a", "1", "true", "1,2147483648", ""},
          "INDEX: outside int32 (-2147483648 to 2147483647): '1,2147483648'"},
         {"a list with a trailing comma", oneOfEach, {"a", "1", "true", "1,", ""}, "INDEX: malformed value '1,'"},
